The spell verb reports every occurrence of a misspelled word on its own line. A surname or technical term used throughout a long document therefore fills the list and hides the real mistakes. Please add a `--once` option that lists each misspelled word a single time, in order of first appearance, as `line:column word (times) -> suggestions`, where the place and suggestions are those of the first occurrence. The same word written with a typographic or a plain apostrophe should count as one word, while different capitalisation stays separate. Output without the option, and the exit status, must stay as they are.

The loop in RunSpellVerb handles each misspelled word on its own. When IsCorrect says no, it increments misspelled and appends a formatted line to out, with the line number, the column, the word and the joined suggestions. Nothing remembers that the same word has already been reported, so a word that occurs two hundred times gives two hundred lines with probably identical suggestions. For somebody deciding which words to correct or to add to a personal list, the useful unit is the distinct word.

Take an English document of three lines, "the hosue", "a house" and "hosue and hosue", and assume the dictionary rejects "hosue" and knows the other words. Today the verb prints three findings, at 1:5, 3:1 and 3:11, each followed by the suggestions. With `--once` it prints one line that starts with "1:5 hosue (3) -> " and continues with the suggestions from the first occurrence. The exit status is 1 in both cases.

The output could be piped through a sorting tool instead, but that does not work well. Each line begins with its position, so no two lines are equal, and the caller would have to take the format apart, count and then restore the document order. The verb already has the word, its position and the checker together in the loop, so it is the natural place to group.

The first obstacle is reading the option. ParseLanguageAndFile accepts a ToolVerbLine, so a verb can already put its own options in it and they would be parsed. However, the QCommandLineParser is a local variable of that function, so the caller has no way to ask whether such an option was given. Only the language, the file and languageGiven come out.

I do not want to change the public signature, because the syllables verb also calls this function. Instead I move the body into an overload in an unnamed namespace that takes the parser by reference as its first argument. The public function becomes a short wrapper that creates a parser and forwards its arguments, so its callers compile and behave as before. RunSpellVerb creates its own parser, calls the overload and then asks isSet for the option. The two overloads differ in their first parameter and in their number of arguments, so no call is ambiguous. Scanning the raw argument list for `--once` would avoid the overload, but it would duplicate the parser's rules, and it would misread a case such as a file of that name after a double dash.

For the grouping I keep two containers. A QList of small records holds the line, the column, the word as written, the suggestions and the number of times, in the order in which the words first appear. A QHash maps each word to its index in that list. A hash alone would lose the document order, and searching the list for each word would become slow when a document has many distinct misspellings. The first occurrence appends a record, and each later one increments its counter and continues.

The key needs some care. The document may contain "l’escla" with a typographic apostrophe and "l'escla" with a plain one, and for a dictionary these are the same word. DictionaryForm, from the SpellWords header that is already included, turns the typographic apostrophe into a plain one, so I use its result as the key. If both forms occur once, they give one entry with the count 2, shown in the spelling that came first. I do not fold case: "Hosue" and "hosue" remain two entries, because a capital can matter to a dictionary and the suggestions may differ.

The languages raise another question. When each paragraph is checked in its own language, the same word can be misspelled under two different dictionaries. I could make the dictionary name part of the key, but then the option would list one word twice, against its plain promise. I prefer a single entry whose position and suggestions both come from the first occurrence. An occurrence that its own line's checker accepts never reaches the grouping, so it is not counted. The suggestions are also computed once per entry, since later occurrences only raise the count.

The total for a word is known only when the whole text has been checked. In this mode the inner loop therefore adds nothing to out, and the per-line write is skipped because out stays empty. The list is written after the loop, one line per record. Without the option the list is empty, so that final loop does nothing and the findings still go out line by line as the text is checked. The comment about the per-line write has to say that it describes the normal mode, and the comment at the top of the file should mention the new one.

The exit status needs no separate handling. The increment of misspelled stays ahead of the new branch, so it still counts occurrences, and the final comparison with zero gives 1 or 0 under the same conditions in both modes. A document without misspellings prints nothing with `--once` and ends with 0. The help gains an entry for the option that states its format, with the count in parentheses between the word and the arrow. That makes the grouped format distinct from the normal one, which matters to a script that reads either.

Tests should run the three-line example with and without the option, and compare the positions, the count and the number of output lines. A second document with two different misspellings, the first of them repeated after the second, should show that the order follows first appearance. Another should contain both apostrophe forms and expect a single entry with the count 2, and a capitalised variant should remain separate. A correct document should give empty output and status 0 with `--once`. Finally, the syllables verb should still accept its language and file as before, and it should still reject `--once`, because that option is registered only by the spell verb.

@@ -5,7 +5,8 @@
  * text and checks it line by line. When no language was given and the setting for changing voice
  * with the language is on, a LanguageDetector gives each paragraph a language, recorded under the
  * line where the paragraph starts, and LanguageCheckers supplies the checker for each line. Each
- * misspelling goes to stdout and the exit status tells whether any were found.
+ * misspelling goes to stdout, or with --once each misspelled word a single time with its count,
+ * and the exit status tells whether any were found.
  */
 #include "tolvanet-tool/SpellVerb.h"
 
@@ -44,8 +45,24 @@
         ? QStringLiteral("ca") : name;
 }
 
-std::optional<int> ParseLanguageAndFile(ToolVerbLine line, const QString &languages, const QStringList &arguments,
-                                        QString *language, QString *file, bool *languageGiven)
+namespace
+{
+// A misspelled word as --once lists it: the place where it is first found, numbered from 1, the
+// suggestions given there and how many times it is found misspelled.
+struct RepeatedWord
+{
+    qsizetype line = 0;
+    qsizetype column = 0;
+    QString word;
+    QString suggestions;
+    int times = 1;
+};
+
+// The parsing behind the function of the same name that other verbs call. The parser is the
+// caller's, who can then ask it for the options of its own that it put in `line`.
+std::optional<int> ParseLanguageAndFile(QCommandLineParser &parser, ToolVerbLine line, const QString &languages,
+                                        const QStringList &arguments, QString *language, QString *file,
+                                        bool *languageGiven)
 {
     // `languages` is split at its first colon, so "dictionary's language:ca, es" gives "The
     // dictionary's language (ca, es); ...". The line is a copy, so adding this option leaves the
@@ -56,7 +73,6 @@
                                        QStringLiteral("LANG"));
     line.positionalName = QStringLiteral("FILE");
     line.positionalHelp = QStringLiteral("the document");
-    QCommandLineParser parser;
     // A status here means the verb ends now, for help, version or wrong options, and nothing is
     // written to the out-parameters.
     if (const std::optional<int> status = ParseToolVerbOrAnswer(parser, line, arguments))
@@ -75,6 +91,14 @@
     *file = files.first();
     return std::nullopt;
 }
+} // namespace
+
+std::optional<int> ParseLanguageAndFile(ToolVerbLine line, const QString &languages, const QStringList &arguments,
+                                        QString *language, QString *file, bool *languageGiven)
+{
+    QCommandLineParser parser;
+    return ParseLanguageAndFile(parser, line, languages, arguments, language, file, languageGiven);
+}
 
 int RunSpellVerb(const QStringList &arguments, const AppPaths &paths)
 {
@@ -84,12 +108,17 @@
                                       "Exit status 0 when there is none, 1 when there are some.");
     line.description += QStringLiteral(" Without --language, when the editor changes voice with the language, each "
                                        "paragraph is checked in its own language.");
+    const QString onceOption = QStringLiteral("once");
+    line.options << QCommandLineOption(onceOption,
+                                       QStringLiteral("List each misspelled word a single time, where it is first "
+                                                      "found, as \"line:column word (times) -> suggestions\"."));
+    QCommandLineParser parser;
     QString language;
     QString file;
     bool languageGiven = false;
     if (const std::optional<int> status
-        = ParseLanguageAndFile(line, QStringLiteral("dictionary's language:ca, es, eu, gl, pt, en, fr"), arguments,
-                               &language, &file, &languageGiven))
+        = ParseLanguageAndFile(parser, line, QStringLiteral("dictionary's language:ca, es, eu, gl, pt, en, fr"),
+                               arguments, &language, &file, &languageGiven))
         return *status;
     // The checker is built before the document is read, so an unusable language fails without
     // touching the file.
@@ -132,6 +161,11 @@
     LanguageCheckers others;
     // The other languages' checkers also accept the personal words.
     others.Reset(personal.Words());
+    // With --once, the misspelled words in the order they are first found, and the index of each
+    // in that list by its dictionary form.
+    const bool once = parser.isSet(onceOption);
+    QList<RepeatedWord> repeated;
+    QHash<QString, qsizetype> repeatedAt;
     int misspelled = 0;
     // Lines are numbered from 0 here, matching the keys of lineLanguages; the report adds 1.
     const QStringList lines = text.split(u'\n');
@@ -146,6 +180,20 @@
             if (lineChecker.IsCorrect(word))
                 continue;
             ++misspelled;
+            if (once) {
+                // The dictionary form makes one word of both apostrophes; capitals still tell
+                // words apart.
+                const QString form = DictionaryForm(word);
+                const auto known = repeatedAt.constFind(form);
+                if (known != repeatedAt.cend()) {
+                    ++repeated[known.value()].times;
+                    continue;
+                }
+                repeatedAt.insert(form, repeated.size());
+                repeated.append(RepeatedWord{number + 1, span.start + 1, word.toString(),
+                                             lineChecker.Suggestions(word).join(QStringLiteral(", ")), 1});
+                continue;
+            }
             // Columns are UTF-16 positions from 1: a word at offset 4 of the third line prints
             // "3:5 word -> a, b".
             out += QStringLiteral("%1:%2 %3 -> %4\n")
@@ -155,9 +203,19 @@
                        .arg(lineChecker.Suggestions(word).join(QStringLiteral(", ")));
         }
         // Each line's findings are written with a single call, and lines with none write nothing.
+        // With --once no line has any here: the counts are known only after the last line.
         if (!out.isEmpty())
             Write(stdout, out);
     }
+    // Empty without --once.
+    for (const RepeatedWord &entry : repeated) {
+        Write(stdout, QStringLiteral("%1:%2 %3 (%4) -> %5\n")
+                          .arg(entry.line)
+                          .arg(entry.column)
+                          .arg(entry.word)
+                          .arg(entry.times)
+                          .arg(entry.suggestions));
+    }
     // Status 1 as soon as one word is misspelled, 0 for none.
     return misspelled > 0 ? 1 : 0;
 }
